When a check in the ShortTermExcess tests fails, the report is hard to act on. A stretch that should give no answer but does is reported only as true instead of false, without the excess it read. No failure says when in the signal it happened. The low-sine test also passes silently if no stretch of a frequency gives an answer at all. Make each failing answer check report the situation or frequency, the time of the stretch and what it read, and make the low-sine test fail when it has judged nothing. Keep the existing limits.

The tests feed two signals through answers(), which returns one std::optional<float> per kept stretch. An optional carries the excess in dB or nothing, but not where in the signal the stretch lies. By the time a loop checks an answer, the position has been lost, so no assertion can mention it.

The weakest reports come from the EXPECT_FALSE (answer.has_value()) checks, which cover an input that sets in, falls or is silent. GoogleTest prints the expression there, with true as the actual value and false as the expected one. The excess that was wrongly given is in the optional, yet it is never printed. A reading of 6 dB while the input sets in would suggest a guard that opens too early, whereas a reading of 40 dB would suggest a filter tail measured against almost nothing. Today both produce the same text.

The EXPECT_NEAR and EXPECT_LT checks do better, because GoogleTest prints the values they compare. They still leave out the time, and the time matters for this class. Its two measures work over about 5 ms and over 25 ms, so the distance of a bad reading from a change of level hints at which of them is wrong. In the low-sine test the time also gives the phase of the waveform.

That test has a second problem, which is a missing failure rather than a poor one. It compares an answer with 1.1f only if the answer has a value. If add() stopped answering for low notes altogether, the body would never run and the test would pass for 20, 30, 45 and 80 Hz without judging anything. A regression of that kind would leave the fast release without a reading on bass notes, so the test should report it.

For the messages I let each result carry its own position. A small Answer struct holds the start of the stretch in milliseconds beside the optional excess, and a stream operator writes both in words. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. Milliseconds suit the time constants that the comments already use.

A loop counter in each test would be the obvious alternative, but it would count from the first kept answer and not from the first sample. Each loop would then have to repeat the arithmetic with seconds and lastSeconds to recover the time. SCOPED_TRACE could name the situation, but it would still need the position from somewhere. Because answers() already holds index when it stores a result, that is the cheapest and most reliable place to record it.

The index is passed by reference and continues from one call to the next within a test. The reported time therefore counts from the first sample of the whole signal, not from the start of the current situation. I say so in the struct's comment, and each message in the first test begins with the situation, such as the input setting in or being silent, so the reader does not have to work it out from the time alone.

Suppose the very first stretch wrongly answers with 6.02 dB. Under the present lines the report says that answer.has_value() is true where false is expected, and nothing more. Under the new lines it also says "while the input sets in, the stretch at 0 ms reads 6.02 dB". Suppose instead that the 20 Hz case reads 1.3 dB in the stretch that starts at 510 ms. Today the report shows 1.3 against 1.1 and "20 Hz"; afterwards it reads "20 Hz: the stretch at 510 ms reads 1.3 dB".

When an answer is missing where one is required, ASSERT_TRUE fails before the optional is dereferenced, and that order has to stay. The stream operator must handle the empty case as well, so it checks has_value() itself and writes "gives no answer". Without that check, printing the failure would read an empty optional, which is undefined behaviour.

For the silent pass I count the stretches that answer at each frequency and expect more than zero. This should hold for the program as it stands. The class documents that it withholds an answer only when the input is silent, falling away or setting in, and the kept half second of a steady sine has stretches around its peaks where none of these applies. I do not expect a particular number, because stretches near the zero crossings may rightly give no answer and the exact count depends on how the bins line up with the waveform.

The tolerances, the limit of 1.1f, the durations and the signals all stay as they are, so every existing comparison is as strict as before. The position is computed from index only when a result is stored and does not feed back into add(), so the measured values cannot change. The stream operator needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,12 +17,27 @@
 constexpr int stretch = 32;
 constexpr double twoPi = 6.283185307179586;
 
+/** What one stretch told, and when: a failing check has to name both. */
+struct Answer
+{
+    double milliseconds; // where the stretch starts, counted from the first sample of the whole signal
+    std::optional<float> excessDb; // empty when the stretch could not tell
+};
+
+std::ostream& operator<< (std::ostream& stream, const Answer& answer)
+{
+    stream << "the stretch at " << answer.milliseconds << " ms ";
+    if (answer.excessDb.has_value())
+        return stream << "reads " << *answer.excessDb << " dB";
+    return stream << "gives no answer";
+}
+
 /** Feeds `seconds` of the two signals in stretches; the answers of the last `lastSeconds`. */
-std::vector<std::optional<float>> answers (ShortTermExcess& excess, const std::function<double (long)>& input,
-                                           const std::function<double (long)>& signal, long& index, double seconds,
-                                           double lastSeconds)
+std::vector<Answer> answers (ShortTermExcess& excess, const std::function<double (long)>& input,
+                             const std::function<double (long)>& signal, long& index, double seconds,
+                             double lastSeconds)
 {
-    std::vector<std::optional<float>> result;
+    std::vector<Answer> result;
     const auto end = index + (long) (seconds * sampleRate);
     const auto keepFrom = end - (long) (lastSeconds * sampleRate);
     for (; index < end; index += stretch)
@@ -35,7 +51,8 @@
         auto excessDb = 0.0f;
         const auto tells = excess.add (inputSum / stretch, signalSum / stretch, stretch, excessDb);
         if (index >= keepFrom)
-            result.push_back (tells ? std::optional<float> (excessDb) : std::nullopt);
+            result.push_back ({ 1000.0 * (double) index / sampleRate,
+                                tells ? std::optional<float> (excessDb) : std::nullopt });
     }
     return result;
 }
@@ -54,27 +71,27 @@
 
     // Setting in from silence: no answer while the last 25 ms are mostly silence.
     for (const auto& answer : answers (excess, sine (1000.0, 0.1), sine (1000.0, 0.2), index, 0.005, 0.005))
-        EXPECT_FALSE (answer.has_value());
+        EXPECT_FALSE (answer.excessDb.has_value()) << "while the input sets in, " << answer;
     for (const auto& answer : answers (excess, sine (1000.0, 0.1), sine (1000.0, 0.2), index, 0.2, 0.1))
     {
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_NEAR (*answer, 6.02f, 0.1f);
+        ASSERT_TRUE (answer.excessDb.has_value()) << "after the input has set in, " << answer;
+        EXPECT_NEAR (*answer.excessDb, 6.02f, 0.1f) << "after the input has set in, " << answer;
     }
 
     // Falling 30 dB: nothing while the fall is under way, then the new level.
     const auto quieter = std::pow (10.0, -30.0 / 20.0);
     for (const auto& answer : answers (excess, sine (1000.0, 0.1 * quieter), sine (1000.0, 0.2 * quieter), index, 0.02, 0.02))
-        EXPECT_FALSE (answer.has_value());
+        EXPECT_FALSE (answer.excessDb.has_value()) << "while the input falls, " << answer;
     for (const auto& answer : answers (excess, sine (1000.0, 0.1 * quieter), sine (1000.0, 0.2 * quieter), index, 0.2, 0.1))
     {
-        ASSERT_TRUE (answer.has_value());
-        EXPECT_NEAR (*answer, 6.02f, 0.1f);
+        ASSERT_TRUE (answer.excessDb.has_value()) << "after the input has fallen, " << answer;
+        EXPECT_NEAR (*answer.excessDb, 6.02f, 0.1f) << "after the input has fallen, " << answer;
     }
 
     // A silent input, whatever the signal still holds.
     const auto silence = [] (long) { return 0.0; };
     for (const auto& answer : answers (excess, silence, sine (1000.0, 0.01), index, 0.2, 0.2))
-        EXPECT_FALSE (answer.has_value());
+        EXPECT_FALSE (answer.excessDb.has_value()) << "while the input is silent, " << answer;
 }
 
 TEST (ShortTermExcess, theSquareWaveOfALowSineNeverReadsMoreThanAboutOneDecibelAboveIt)
@@ -91,12 +108,17 @@
         const auto input = sine (frequency, 0.5);
         const auto square = [=] (long i) { return std::sin (twoPi * frequency * (double) i / sampleRate) >= 0.0 ? 0.5 / std::sqrt (2.0) : -0.5 / std::sqrt (2.0); };
 
+        // Stretches around the sine's zero crossings may not tell; if none
+        // did, the limit below would hold without having been tried.
+        auto tellingStretches = 0;
         for (const auto& answer : answers (excess, input, square, index, 1.0, 0.5))
         {
-            if (answer.has_value())
+            if (answer.excessDb.has_value())
             {
-                EXPECT_LT (*answer, 1.1f) << frequency << " Hz";
+                ++tellingStretches;
+                EXPECT_LT (*answer.excessDb, 1.1f) << frequency << " Hz: " << answer;
             }
         }
+        EXPECT_GT (tellingStretches, 0) << frequency << " Hz: no stretch gave an answer";
     }
 }
